The scaled display-unit choice keeps plain SI units and named units in one mixed list, with a flag on each entry. Each choice that gets past the plain SI units therefore walks all the entries twice, skipping the wrong sort each time. The rules for which prefixes a unit may take are buried in the loop that fills the list, and a zero value is rated against every entry although zero can never read in [1, 1000). Please restructure this part so that the two sorts are kept apart, the prefix rules can be read on their own, and zero is settled at once. The chosen units must stay exactly as they are.

The scaled choice asks two different questions about a number. First it asks whether a plain SI unit already shows the number in [1, 1000), in which case nothing is set. Otherwise it asks which named unit or prefixed symbol shows the smallest number in that range. Both questions are answered today from one QList<ScaledCandidate>, and the plainSi flag on each entry says which question the entry belongs to.

The flag costs more than a bool. chooseScaledDisplayUnit runs over candidates once with c.plainSi in the condition, and then over the same list again with !c.plainSi. Entries with plainSi set always carry an empty QString as their name, so the struct really describes two sorts of entry in one shape. A reader has to keep both loops in mind to see that an unnamed entry can never reach q.setDisplayUnit.

The function that fills the list has a similar problem. buildScaledCandidates holds a lambda with its own tests, four unit ids declared as constexpr inside the loop body, and a chain of continue statements for the prefixes. The rule that the second takes no multiples sits between the power-of-a-thousand test and the policy tests. To learn which prefixes a unit gets, I have to follow five conditions in order and invert each one.

The zero case is the oddest part. Because a zero value has no meaningful exponent, screen becomes false and worthRating lets every candidate through. Zero divided by any usable unit is zero, which is below 1, so neither loop can ever succeed. The code does the most work for precisely the value whose answer is known beforehand.

I therefore give each sort its own list. A small ScaledCandidates struct holds plainSi and named, and ScaledCandidate loses its flag. The first loop then reads only candidates.plainSi and the second only candidates.named. The conditions shrink to the exponent screen and the rating itself, and nothing has to be skipped for being the wrong sort.

Keeping the order is the important constraint. offerDisplayCandidateValue takes a candidate only when its number is smaller than the best one so far, so between two candidates that show the same number the earlier one wins. Appending to named during the same ascending walk over sortedUnitIds keeps the relative order of the named entries, with each unit ahead of its prefixed forms. Ties are therefore decided as they are now.

I consider sorting the named candidates by exponent and searching for the right neighbourhood, since each entry already stores its exponent. I decide against it. Sorting would disturb the table order on which ties rest, and the exponent screen already avoids the divisions, which are probably the expensive part. Separating the lists gives the clarity without touching that behaviour.

The prefix rules become two predicates. offersPrefixedSymbols answers whether a unit gets prefixed candidates at all: it needs a symbol and must not be the kilogram, the square metre or the cubic metre. isOfferedPrefix answers for one prefix: the exponent must be a non-zero multiple of 3, a negative one needs SiSubmultiples, and a positive one needs SiMultiples and a unit other than the second. These are the same conditions as the present continue chain, stated positively, and the four ids move next to them.

The lambda offer also repeats work. It copies the quantity, cleans the dimension and compares it with the requested one, although the loop has compared the unit's own dimension before it offers anything. A prefixed form is the unit scaled by a plain number, and the comment at that call already says that such a scaling keeps the dimension. I keep the test for an empty name and the isKindAmbiguousUnit test, because both depend on the name, and I drop the second dimension check.

For zero, chooseScaledDisplayUnit returns false right after the near-real and empty-dimension tests. That is the same answer as today, because best.name stays empty when no candidate reads in range, and findDisplayUnit then goes on to its later steps as before. With zero gone, valueExponent is always worth comparing, so screen and worthRating have no job left. A NaN is not zero for isZero, so it keeps following the path it follows now.

Take 5000 metres. Its decimal exponent is 3 and the metre's is 0, so the metre is rated in both versions, shows 5000 and does not win. Among the named candidates the kilometre has exponent 3, a difference of 0, and shows 5. The millimetre has exponent -3, a difference of 6, so mayReadInFirstThousand passes over it. The new code offers the same near candidates in the same order, and so makes the same choice; the only difference is that the first loop no longer meets the named candidates and the second no longer meets the metre.

Now take 0 metres. Today screen is false, so the metre is rated and gives a magnitude of 0, and then every named length candidate is offered and rejected for the same reason, before the function returns false. Under the new lines the function returns false before it asks for the candidate lists, so a zero no longer causes them to be built for a dimension that has not been used yet.

The per-thread store only changes its value type. scaledCandidates still builds on the first choice for a dimension and returns a reference into the QHash, and it still computes the new value before inserting it. findDisplayUnit is called from the arithmetic, the text formatting and the evaluator, and the signature of chooseScaledDisplayUnit stays as it is, so none of those callers needs any attention.

Tests should pin the outcomes rather than the structure. Useful cases are a length of 5 metres, which the plain unit already shows well, 5000 metres, which moves to the kilometre, and a zero length, which gets no scaled unit. A duration of several thousand seconds should not come out in kiloseconds, a few thousandths of a second should still reach the millisecond, and a large mass should never show a prefix in front of the kilogram's symbol. Together they cover both lists and the exceptions for the second and the kilogram in the prefix rules, which a slip in the rewrite could easily disturb.

@@ -142,12 +142,10 @@
 
 namespace {
 
-// One entry of a dimension's candidate list: a plain SI unit, which only
-// tells whether the number already reads well without a prefix, or a named
-// candidate (a non-SI unit or a prefixed symbol) with its value.
+// One unit the scaled choice rates a number in, with its value. The name is
+// empty for a plain SI unit, which this choice never sets.
 struct ScaledCandidate
 {
-    bool plainSi = false;
     QString name;
     ComplexNumber value;
     // The decimal exponent of the value's real part, kept so that a choice
@@ -155,9 +153,20 @@
     int32_t exponent = 0;
 };
 
-ScaledCandidate makeScaledCandidate(bool plainSi, const QString &name, const ComplexNumber &value)
-{
-    return ScaledCandidate{plainSi, name, value, dfloat_exponent(value.re.number())};
+// The candidates of one dimension, both lists in the order of the table scan
+// (ascending id, each unit before its prefixed forms).
+struct ScaledCandidates
+{
+    // Plain SI units: they only tell whether the number already reads well
+    // without a prefix.
+    QList<ScaledCandidate> plainSi;
+    // Non-SI units and prefixed symbols: the units the choice may set.
+    QList<ScaledCandidate> named;
+};
+
+ScaledCandidate makeScaledCandidate(const QString &name, const ComplexNumber &value)
+{
+    return ScaledCandidate{name, value, dfloat_exponent(value.re.number())};
 }
 
 // Whether |value / c.value| may lie in [1, 1000) at all, judged from the
@@ -171,23 +180,45 @@
     return d >= -1 && d <= 4;
 }
 
-// The units of the table that may show a value of the dimension, in the
-// order of the table scan (ascending id, each unit before its prefixed
-// forms). Only those that pass the dimension and kind tests are kept.
-QList<ScaledCandidate> buildScaledCandidates(const Quantity::Dimension &dimension)
-{
-    QList<ScaledCandidate> list;
+// Units with prefix rules of their own in the scaled choice.
+constexpr int secondId = 1;
+constexpr int kilogramId = 3;
+constexpr int cubicMetreId = 30;
+constexpr int squareMetreId = 37;
+
+// Whether prefixed symbols of the unit are candidates at all. The kilogram
+// takes its prefixes through the gram; the square and cubic metre through the
+// metre's powers, never here.
+bool offersPrefixedSymbols(int id, const UnitRecord &record)
+{
+    if (record.symbol.isEmpty())
+        return false;
+    return id != kilogramId && id != cubicMetreId && id != squareMetreId;
+}
+
+// Whether the unit is offered with this prefix: a power of a thousand that
+// the unit's prefix policy admits. The second takes submultiples only.
+bool isOfferedPrefix(int id, const UnitRecord &record, const Prefix &prefix)
+{
+    const int e = prefix.exponent;
+    if (e == 0 || e % 3 != 0)
+        return false;
+    if (e < 0)
+        return (record.prefixPolicy & SiSubmultiples) != 0;
+    return id != secondId && (record.prefixPolicy & SiMultiples) != 0;
+}
+
+// The units of the table that may show a value of the dimension. Only those
+// that pass the dimension and kind tests are kept.
+ScaledCandidates buildScaledCandidates(const Quantity::Dimension &dimension)
+{
+    ScaledCandidates candidates;
     const QHash<int, UnitRecord> &records = unitTable();
-    const QList<Prefix> &prefixes = siPrefixTable();
-    // A named candidate as offerDisplayCandidate would take it.
+    // Adds a named candidate whose dimension is already known to fit: the
+    // loop tests the unit's own, and a prefix keeps it.
     const auto offer = [&](const QString &name, const Quantity &value) {
-        if (name.isEmpty())
-            return;
-        Quantity candidate = value;
-        candidate.cleanDimension();
-        if (candidate.getDimension() != dimension || isKindAmbiguousUnit(name, dimension))
-            return;
-        list.append(makeScaledCandidate(false, name, candidate.numericValue()));
+        if (!name.isEmpty() && !isKindAmbiguousUnit(name, dimension))
+            candidates.named.append(makeScaledCandidate(name, value.numericValue()));
     };
     for (int id : sortedUnitIds()) {
         const UnitRecord &record = records.constFind(id).value();
@@ -200,42 +231,26 @@
         if (isKindAmbiguousUnit(record.identifier, dimension))
             continue;
         if (record.unitClass == SiBase || record.unitClass == SiDerived)
-            list.append(makeScaledCandidate(true, QString(), unit.numericValue()));
+            candidates.plainSi.append(makeScaledCandidate(QString(), unit.numericValue()));
         else
             offer(record.symbol.isEmpty() ? record.identifier : record.symbol, unit);
-        // The kilogram takes its prefixes through the gram; the square and
-        // cubic metre through the metre's powers, never here.
-        constexpr int kilogramId = 3;
-        constexpr int cubicMetreId = 30;
-        constexpr int squareMetreId = 37;
-        constexpr int secondId = 1;
-        if (id == kilogramId || id == cubicMetreId || id == squareMetreId || record.symbol.isEmpty())
-            continue;
-        for (const Prefix &prefix : prefixes) {
-            const int e = prefix.exponent;
-            if (e == 0 || e % 3 != 0)
-                continue;
-            if (id == secondId && e > 0)
-                continue;
-            if (e < 0 && !(record.prefixPolicy & SiSubmultiples))
-                continue;
-            if (e > 0 && !(record.prefixPolicy & SiMultiples))
-                continue;
-            // prefix factor times the unit: a scaling keeps the unit's
-            // dimension, which is all the candidate test reads besides the value.
-            offer(prefix.symbol + record.symbol, unit * prefix.value.numericValue());
+        if (!offersPrefixedSymbols(id, record))
+            continue;
+        for (const Prefix &prefix : siPrefixTable()) {
+            if (isOfferedPrefix(id, record, prefix))
+                offer(prefix.symbol + record.symbol, unit * prefix.value.numericValue());
         }
     }
-    return list;
-}
-
-// The candidate lists built so far, one per dimension and per thread. The
+    return candidates;
+}
+
+// The candidate lists built so far, one pair per dimension and per thread. The
 // unit table and the unit values are fixed for the process (units a user
 // defines live in the evaluator and never enter this choice), so a list once
 // built stays as it is.
-const QList<ScaledCandidate> &scaledCandidates(const Quantity::Dimension &dimension)
-{
-    thread_local QHash<Quantity::Dimension, QList<ScaledCandidate>> lists;
+const ScaledCandidates &scaledCandidates(const Quantity::Dimension &dimension)
+{
+    thread_local QHash<Quantity::Dimension, ScaledCandidates> lists;
     auto it = lists.constFind(dimension);
     if (it == lists.constEnd())
         it = lists.insert(dimension, buildScaledCandidates(dimension));
@@ -249,17 +264,16 @@
     const ComplexNumber v = q.numericValue();
     if (!v.isNearReal() || dimension.isEmpty())
         return false;
-    const QList<ScaledCandidate> &candidates = scaledCandidates(dimension);
-    // A zero value has no meaningful exponent: every candidate is then rated.
-    const bool screen = !v.re.isZero();
+    // Zero reads as 0 in every unit, so no unit brings it into [1, 1000).
+    if (v.re.isZero())
+        return false;
+    const ScaledCandidates &candidates = scaledCandidates(dimension);
     const int32_t valueExponent = dfloat_exponent(v.re.number());
-    const auto worthRating = [&](const ScaledCandidate &c) {
-        return !screen || mayReadInFirstThousand(c, valueExponent);
-    };
 
     // A plain SI unit that already shows the number in [1, 1000) wins.
-    for (const ScaledCandidate &c : candidates) {
-        if (c.plainSi && worthRating(c) && magnitudeClass(v.re, c.value).sizeClass == 0)
+    for (const ScaledCandidate &c : candidates.plainSi) {
+        if (mayReadInFirstThousand(c, valueExponent)
+            && magnitudeClass(v.re, c.value).sizeClass == 0)
             return false;
     }
 
@@ -268,8 +282,8 @@
     best.unitValue = ComplexNumber(0);
     best.magnitude = RealNumber(0);
     DisplayCandidateSearch search{dimension, v.re, &best};
-    for (const ScaledCandidate &c : candidates) {
-        if (!c.plainSi && worthRating(c))
+    for (const ScaledCandidate &c : candidates.named) {
+        if (mayReadInFirstThousand(c, valueExponent))
             offerDisplayCandidateValue(c.name, c.value, search);
     }
     if (best.name.isEmpty())
